When the frame reader fuzz target finds a broken invariant, it prints one fixed sentence and aborts. An input is a whole program of steps, so that sentence does not say which step was running, where in the input the step begins, or how far the line had been accounted for. A data frame or acknowledgement that matches no bytes of the line gives no hint of why. Make each failure report locate itself in the run and on the line, and make the mismatch failures show what differed. What counts as broken must stay exactly as it is.

Every failed check in this fuzz target ends in `Broken`, which takes a fixed string, prints it after "invariant broken: " and aborts. That is enough to know which rule failed, but it says nothing about the run. The input is a program of steps, and `Checker` has already collected most of what a maintainer needs: `line` holds every byte fed, and `cursor` says how far the reports account for it. None of that reaches stderr, so the next move is always a debugger or temporary prints.

The weakest message is the one for a data frame that re-encodes to no bytes of the line. `Data` tries every entry of `kParityChoices`, and `Took` answers only true or false for each. By the time `Broken` runs, five different reasons may have been thrown away. The lengths may not match, the marker may be too damaged, or a block may have one wrong byte too many. These point at quite different faults in the reader, and `Ack` has the same problem.

I first consider passing the context to `Broken` at each call. That would touch every check, and the sink lambdas and the checker's methods know different things. It is simpler for `Broken` to find the running `Checker` itself. I declare `Broken` where it stands today and define it after `Checker`, so that it can read `line` and `cursor`. Its signature does not change, so the calls that need no extra values stay as they are.

The link between them is a file-local pointer, which the constructor of `Checker` sets and its destructor clears. The entry point makes one `Checker` per input, so one pointer should be enough, provided inputs run one after another within a process. Clearing it means that a later failure cannot read a dead object. `Broken` also tests the pointer, so it still prints its sentence and aborts if no checker exists.

To locate the step, I record a small `Step` at the top of the loop, just after `op` is read. It holds the step's number, a name, the op byte, its position in the input, the bytes fed before it and the time when it began. The name comes from a table indexed by `op % 5`, the same expression that the `switch` uses. The position is `size - in.n - 1`, because `op` has already been consumed by then. With it, a maintainer can open the input file and go straight to the byte that started the step.

As an example, suppose the seventh step starts with op byte 0x0c at input byte 57, with 300 bytes fed and time 8000000. The remainder of 12 by 5 is 2, so the name is "acknowledgement". Today a failure in this step prints only its sentence. With the new lines, a second line says that the last step begun is step 7, op 0x0c, acknowledgement, at input byte 57, and that it began at 8000000 ns with 300 bytes fed. I write "last step begun" because some checks run after the loop, when no step is active.

The report then gives the totals: bytes fed, bytes accounted for, and the difference between them. It also shows up to 32 bytes of the line on each side of `cursor` in hexadecimal. I do not ask the reader for its held bytes there, because `Broken` may be running inside a sink function, and the reader's header forbids those from calling the reader back. The unaccounted count comes from the checker's own data, so it is safe at any moment.

For the two frame failures, I add a function that compares one encoding with the line's bytes and prints what it finds. It runs only after every parity has been refused. Printing from inside `Took` would be wrong, since refusing some parities is part of a normal search and would flood stderr on healthy inputs. Encoding again for the report costs nothing that matters, because the process is about to abort.

When the lengths are equal, the comparison walks the body in strides of 255 bytes and reports each block whose differing data bytes exceed half the parity. For instance, at parity 8 with five data bytes wrong in the first block, the first of them at byte 40, it prints that block 0 has 5 differing data bytes with 4 allowed, and that the first is at byte 40 of the frame. With four wrong bytes the block is within its allowance and is not listed. The parity bytes are left out of the count, and the loop condition `i + p < stop` avoids a subtraction that could wrap if an encoding were ever malformed.

When the lengths differ, a comparison by position would be misleading, because everything behind a lost byte is shifted. There I print how many bytes agree from the front and how many from the back. A 300-byte encoding against 299 bytes on the line, agreeing for the first 120 and the last 179, shows at once that the gap lies at byte 120. The back count stops where the front count ends, so the two never overlap. The marker and head differences are printed in both cases, next to the limits of `kMarkerBitsWrong` bits and 2 bytes.

`PassOn` has a cheaper remedy. If the bytes passed on are "abXd" while the line has "abcd" at `cursor`, the present code says only that passOn is out of order. The new lines find that 2 bytes agree, then show 58 64 from byte 2 of what was passed on, and 63 64 from the line at that place. The line may also end before the bytes passed on do, so the search for the first difference is bounded by what the line still holds. For an offer, I print the expected text and the same number of trailing bytes from `passed`, or fewer if there are not that many.

Two checks in the entry point have values that the general report cannot supply. The damaged callback receives a size and discards it when the check fails, so I print the size with the allowed range. The check after `Idle` at the deadline joins two conditions, bytes still held or a deadline still set, and one sentence covers both. Printing the held count, the new deadline, the time, the old deadline and the silence tells them apart. This check runs after `Idle` has returned, so reading the reader there is allowed.

No condition changes, and no existing sentence changes either. The extra values go to stderr before the "invariant broken" line, and the position in the run follows it. Anything that searches crash output for that line still finds it. On an input that breaks nothing, the only added work is filling in `Step` once per step, setting and clearing the pointer, and no formatting at all, so the fuzzing speed should hardly move.

There is little to pin down in a separate test, because the new output appears only when the reader is wrong. The existing corpus should still pass without printing anything. To check the reports themselves, I would temporarily make `Took` refuse everything and confirm that all five parities are listed. It is also worth confirming that the parity the frame was really sent with then shows no block over its allowance.

@@ -21,10 +21,9 @@
 namespace ondrel::link::layer {
 namespace {
 
-[[noreturn]] void Broken(const char* what) {
-  std::fprintf(stderr, "invariant broken: %s\n", what);
-  std::abort();
-}
+// Reports the invariant and where the run stands (the step and the place on the line), then aborts. Defined
+// after Checker, which knows both.
+[[noreturn]] void Broken(const char* what);
 
 struct Input {
   const uint8_t* p;
@@ -111,14 +110,91 @@
   return false;
 }
 
+// How many bytes a report shows from a place on.
+constexpr size_t kShownBytes = 32;
+
+// Prints up to `count` bytes of `bytes`, from `from` on, in hexadecimal.
+void PrintBytes(const char* name, std::string_view bytes, size_t from, size_t count) {
+  from = std::min(from, bytes.size());
+  std::fprintf(stderr, "  %s, from byte %zu of %zu:", name, from, bytes.size());
+  for (const char c : bytes.substr(from, count))
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<uint8_t>(c)));
+  std::fputs("\n", stderr);
+}
+
+// Prints how `line` differs from `frame` (as encoded with `parity`): in the marker, in the head, and in each
+// block with more data bytes wrong than its parity repairs. Behind lost bytes everything is shifted, so at
+// different lengths the body is compared from both ends instead.
+void PrintMismatch(std::string_view frame, std::string_view line, int parity) {
+  const size_t shorter = std::min(frame.size(), line.size());
+  int bits = 0, head = 0;
+  for (size_t i = 0; i < std::min(shorter, kMarkerLength + kHeadLength); ++i) {
+    if (i < kMarkerLength)
+      bits += BitsDiffering(frame[i], line[i]);
+    else
+      head += frame[i] != line[i];
+  }
+  std::fprintf(stderr,
+               "  parity %d: %zu bytes encoded, %zu on the line; %d marker bits differ (%d allowed), "
+               "%d head bytes (2 allowed)\n",
+               parity, frame.size(), line.size(), bits, kMarkerBitsWrong, head);
+  if (frame.size() != line.size()) {
+    size_t front = 0, back = 0;
+    while (front < shorter && frame[front] == line[front]) ++front;
+    while (back < shorter - front && frame[frame.size() - 1 - back] == line[line.size() - 1 - back]) ++back;
+    std::fprintf(stderr, "    the first %zu and the last %zu bytes agree\n", front, back);
+    return;
+  }
+  const size_t p = static_cast<size_t>(parity), stride = 255;
+  size_t block = 0;
+  for (size_t at = kMarkerLength + kHeadLength; at < frame.size(); at += stride, ++block) {
+    const size_t stop = std::min(at + stride, frame.size());
+    size_t wrong = 0, first = 0;
+    for (size_t i = at; i + p < stop; ++i)
+      if (frame[i] != line[i] && wrong++ == 0) first = i;
+    if (wrong > p / 2)
+      std::fprintf(stderr, "    block %zu: %zu data bytes differ (%zu allowed), the first at byte %zu\n", block,
+                   wrong, p / 2, first);
+  }
+}
+
+// What a step does, by its op byte modulo 5.
+constexpr const char* kStepNames[5] = {"raw bytes", "data frame", "acknowledgement", "offer", "time passing"};
+
+// The last step begun, kept for reports.
+struct Step {
+  size_t number = 0;  // from 1; 0 before the first
+  const char* name = "none";
+  uint8_t op = 0;
+  size_t inputAt = 0;    // where its op byte is in the input
+  size_t fedBefore = 0;  // bytes of the line fed before it
+  int64_t beganNs = 0;
+};
+
+struct Checker;
+const Checker* g_checker = nullptr;  // the running input's, for Broken
+
 struct Checker {
+  Checker() { g_checker = this; }
+  ~Checker() { g_checker = nullptr; }
+  // The next n bytes of the line that no report accounts for yet, or as many as there are.
+  std::string_view Next(size_t n) const { return std::string_view(line).substr(cursor, n); }
+
+  Step step;
   std::string line;    // every byte fed
   size_t cursor = 0;   // how far the reports account for it
   std::string passed;  // the last bytes passed on, for offers
 
   void PassOn(std::string_view b) {
     if (b.empty()) Broken("empty passOn");
-    if (line.compare(cursor, b.size(), b) != 0) Broken("passOn out of order with the line");
+    if (line.compare(cursor, b.size(), b) != 0) {
+      const std::string_view next = Next(b.size());
+      size_t same = 0;
+      while (same < next.size() && next[same] == b[same]) ++same;
+      PrintBytes("passed on", b, same, kShownBytes);
+      PrintBytes("the line there", line, cursor + same, kShownBytes);
+      Broken("passOn out of order with the line");
+    }
     cursor += b.size();
     passed += b;
     if (passed.size() > 64) passed.erase(0, passed.size() - 64);
@@ -146,20 +222,48 @@
         Broken("DataFrameLength differs from the encoding");
       if (Took(encoded, parity, frameBytes)) return;
     }
+    std::fprintf(stderr, "  data frame from %08x to %08x, offset %u, %zu stream bytes, reported as %zu bytes\n",
+                 f.ids.from, f.ids.to, f.offset, f.bytes.size(), frameBytes);
+    for (int parity : kParityChoices) PrintMismatch(EncodeData(f, parity), Next(frameBytes), parity);
     Broken("a data frame that re-encodes to no bytes of the line");
   }
   void Ack(const AckFrame& a, size_t frameBytes) {
     if (a.ranges.size() > AckFrame::kMaxRanges) Broken("too many ranges");
     for (int parity : kParityChoices)
       if (Took(EncodeAck(a, parity), parity, frameBytes)) return;
+    std::fprintf(stderr, "  acknowledgement from %08x to %08x, received %u, %zu ranges, reported as %zu bytes\n",
+                 a.ids.from, a.ids.to, a.received, a.ranges.size(), frameBytes);
+    for (int parity : kParityChoices) PrintMismatch(EncodeAck(a, parity), Next(frameBytes), parity);
     Broken("an acknowledgement that re-encodes to no bytes of the line");
   }
   void Offer(uint32_t nonce) {
     const std::string text = EncodeOffer(nonce);
-    if (passed.size() < text.size() || passed.compare(passed.size() - text.size(), text.size(), text) != 0)
+    if (passed.size() < text.size() || passed.compare(passed.size() - text.size(), text.size(), text) != 0) {
+      PrintBytes("the offer's text", text, 0, text.size());
+      PrintBytes("last passed on", passed, passed.size() - std::min(passed.size(), text.size()), text.size());
       Broken("an offer reported that was not passed on just before");
+    }
   }
 };
+
+void Broken(const char* what) {
+  std::fprintf(stderr, "invariant broken: %s\n", what);
+  if (g_checker) {
+    const Step& step = g_checker->step;
+    const std::string& line = g_checker->line;
+    const size_t cursor = g_checker->cursor;
+    std::fprintf(stderr,
+                 "  last step begun: %zu (op 0x%02x, %s) at input byte %zu, at %lld ns with %zu bytes fed\n",
+                 step.number, static_cast<unsigned>(step.op), step.name, step.inputAt,
+                 static_cast<long long>(step.beganNs), step.fedBefore);
+    std::fprintf(stderr, "  now %zu bytes fed, %zu accounted for, %zu not\n", line.size(), cursor,
+                 line.size() - cursor);
+    const size_t before = std::min(cursor, kShownBytes);
+    PrintBytes("accounted for", line, cursor - before, before);
+    PrintBytes("not accounted for", line, cursor, kShownBytes);
+  }
+  std::abort();
+}
 
 }  // namespace
 }  // namespace ondrel::link::layer
@@ -174,8 +278,11 @@
   sink.ack = [&](const AckFrame& a, size_t, size_t frameBytes) { check.Ack(a, frameBytes); };
   sink.offer = [&](uint32_t nonce) { check.Offer(nonce); };
   sink.damaged = [&](size_t bytes) {
-    if (bytes < kMarkerLength + kHeadLength || bytes > kMaxLayerFrameLength)
+    if (bytes < kMarkerLength + kHeadLength || bytes > kMaxLayerFrameLength) {
+      std::fprintf(stderr, "  damaged frame of %zu bytes (%zu to %zu allowed)\n", bytes,
+                   kMarkerLength + kHeadLength, kMaxLayerFrameLength);
       Broken("damaged frame of no frame's size");
+    }
   };
   FrameReader reader(sink);
   const int64_t silence = (1 + in.Byte()) * 1000000LL;
@@ -194,6 +301,7 @@
   };
   while (in.n) {
     const uint8_t op = in.Byte();
+    check.step = {check.step.number + 1, kStepNames[op % 5], op, size - in.n - 1, check.line.size(), now};
     switch (op % 5) {
       case 0:
         feed(in.Bytes(1 + in.Byte()));
@@ -238,8 +346,15 @@
         if (deadline != -1 && (op & 8)) {
           now = std::max(now, deadline);
           reader.Idle(now);
-          if (reader.BufferedBytes() != 0 || reader.DeadlineNs() != -1)
+          if (reader.BufferedBytes() != 0 || reader.DeadlineNs() != -1) {
+            std::fprintf(stderr,
+                         "  %zu bytes held and deadline %lld after Idle at %lld ns; the deadline was %lld, the "
+                         "silence is %lld ns\n",
+                         reader.BufferedBytes(), static_cast<long long>(reader.DeadlineNs()),
+                         static_cast<long long>(now), static_cast<long long>(deadline),
+                         static_cast<long long>(silence));
             Broken("bytes held after their deadline");
+          }
         }
         break;
       }
